The unit tests for the text helpers leave part of the public interface unchecked. The containment and prefix tests, the cut before a separator, the view-returning form of copy, the three number-to-text helpers and the callback form of line splitting have no expectations. The raising integer conversion is not held to the same table of texts as the non-raising one. A regression in any of these would go unnoticed here. Please cover them with expectations that follow from the documented behaviour, keep the existing checks, and keep the opening comment accurate.

The opening comment of this test file lists its subjects: integer conversion, the failure on rejected text, trimming, 1-based search and copy, key lookup, upper-casing and line splitting. The headers it includes declare more than that. `Contains`, `StartsWith`, `BeforeFirst`, `CopyView`, `ToDecimal`, `TwoDigits` and `HexByte` come from the text header, and `ForEachTextLine` comes from the line-splitting header. Each has a short contract in its comment, its name or its inline body, so the gap can be closed without guessing at behaviour.

The conversion loop has a related weakness. For each case it calls `TryConvertInteger`, compares `ok`, and compares `value` when success was both expected and reported. `ConvertInteger` is documented as the same conversion with an unexpected failure in place of the false result, but the loop never calls it. If the two functions drifted apart on one spelling, this table would not show it.

I prefer to reuse that table over writing a second one. In the branch where success was expected and reported, I also compare `c.value` with the result of `ConvertInteger`. When the case expects rejection, I require an `UnexpectedFailure`. A case that should succeed but was refused by `TryConvertInteger` enters neither branch, which is right, because the `ok` comparison has already reported it and a call to the raising form would probably just end the test early. For the text `"$10"`, the loop now checks only that `TryConvertInteger` gives 16; afterwards it also checks that `ConvertInteger` returns 16. For `"5 "`, it checks only for false today, and afterwards it also expects the exception.

The same approach suits the line rules. The loop over the line cases compares `c.lines` with `SplitTextLines(c.bytes)` and stops there. `ForEachTextLine` promises the same lines in turn, so I collect what it delivers into a vector and compare that with the same expectation. The header says that each view lasts only until the callback returns, so the callback must build a `std::string` from the view at once. Keeping a vector of views would make the test itself wrong. For the case of 100000 `y` characters, both forms must now deliver a single line of that length, and a mismatch prints the same shortened input as the existing check.

The remaining string helpers need their own small tests. `Contains` takes the text first and the needle second, while `Pos` takes the needle first. That is an easy order to swap by mistake, so I pin it in both directions: `Contains("abcb", "cb")` is true and `Contains("cb", "abcb")` is false. I leave the empty needle out for `Contains`, because the header states that rule only for `Pos`. The two probably agree, but a test should not settle a point that the contract leaves open.

`StartsWith` is inline, so its edge cases can be read directly. It compares `text.substr(0, prefix.size())` with the prefix. For `StartsWith("DBase", "DBase=")`, the call `substr(0, 6)` is clamped to `"DBase"`, which differs from the prefix, so the result is false without an out-of-range access. An empty prefix gives an empty substring and therefore true. For `BeforeFirst`, the useful cases are several separators, a separator in first place, and no separator at all, where the whole text comes back.

What sets `CopyView` apart from `Copy` is that it returns a view into the text. Comparing characters alone would not prove that, since a view of some other buffer could hold the same bytes. I therefore also compare the data pointer: for `"abcd"` with position 2 and count 2, the result must equal `"bc"` and begin at `text.data() + 1`. The text has to be a named `std::string`, so that the pointer comparison refers to one stable buffer. Clamping at the end and a position beyond the end are checked too, because the header describes them for this family.

For the number helpers, I stay with values whose spelling is certain. `ToDecimal` gets zero, a negative number and 2147483648, which would not survive a narrowing to `int32_t`. `TwoDigits` must pad 7 to `"07"` and must not cut 123. I avoid negative input there, because "at least two decimal digits" and the `%02lld` format can be read differently for a value such as -5.

`HexByte` has only 256 inputs, so I check them all by reading each result back through `ConvertInteger` with a `"$"` prefix. Byte 10 should give `"0A"`, and `"$0A"` reads back as 10. Reading back accepts either letter case and a missing leading zero, so the loop also checks the length, and the separate literals `"0A"` and `"FF"` pin the upper case.

Two small things follow. The new code names `std::string_view` directly, so I include its standard header here as well. The opening comment must also mention the new subjects, or it would understate what the file covers. Nothing in the program itself changes, and every existing expectation stays as it is.

@@ -1,9 +1,12 @@
 /*
  * Unit tests for the text helpers: integer conversion in decimal and several hex spellings, the
- * failure raised on rejected text, trimming, 1-based search and copy, key lookup, ASCII
- * upper-casing and byte-to-line splitting. Table cases report the offending input on mismatch.
+ * failure raised on rejected text, trimming, 1-based search and copy, key lookup, prefix and
+ * separator cuts, ASCII upper-casing, decimal and hex spellings of numbers, and byte-to-line
+ * splitting as a list or line by line. Table cases report the offending input on mismatch.
  */
 #include "util/text.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,9 @@
     // The value is compared only when success was both expected and reported.
     if (c.ok && ok) {
       EXPECT_EQ(c.value, value) << "text \"" << c.text << "\"";
+      EXPECT_EQ(c.value, ConvertInteger(c.text)) << "text \"" << c.text << "\"";
+    } else if (!c.ok) {
+      EXPECT_THROW(ConvertInteger(c.text), UnexpectedFailure) << "text \"" << c.text << "\"";
     }
   }
 }
@@ -80,6 +86,49 @@
   EXPECT_EQ("ABC-\xe4Z", UpperAscii("abc-\xe4z"));  // only a to z change
 }
 
+TEST(Text, ContainsStartsWithBeforeFirst) {
+  // Contains takes the text first, the other way round from Pos.
+  EXPECT_TRUE(Contains("abcb", "cb"));
+  EXPECT_FALSE(Contains("cb", "abcb"));
+  // A prefix longer than the text does not match; an empty one always does.
+  EXPECT_TRUE(StartsWith("DBase=5", "DBase="));
+  EXPECT_TRUE(StartsWith("DBase=", "DBase="));
+  EXPECT_FALSE(StartsWith("DBase", "DBase="));
+  EXPECT_FALSE(StartsWith("xDBase=5", "DBase="));
+  EXPECT_TRUE(StartsWith("abc", ""));
+  // Only the first separator counts; without one the whole text comes back.
+  EXPECT_EQ("a", BeforeFirst("a,b,c", ','));
+  EXPECT_EQ("", BeforeFirst(",b", ','));
+  EXPECT_EQ("abc", BeforeFirst("abc", ','));
+}
+
+TEST(Text, CopyViewPointsIntoTheText) {
+  const std::string text = "abcd";
+  const std::string_view middle = CopyView(text, 2, 2);
+  EXPECT_EQ("bc", middle);
+  EXPECT_EQ(text.data() + 1, middle.data());  // the same bytes, not equal ones elsewhere
+  EXPECT_EQ("cd", CopyView(text, 3, 99));
+  EXPECT_TRUE(CopyView(text, 5, 2).empty());
+}
+
+TEST(Text, NumberSpellings) {
+  EXPECT_EQ("0", ToDecimal(0));
+  EXPECT_EQ("-42", ToDecimal(-42));
+  EXPECT_EQ("2147483648", ToDecimal(2147483648LL));  // one past int32
+  EXPECT_EQ("00", TwoDigits(0));
+  EXPECT_EQ("07", TwoDigits(7));
+  EXPECT_EQ("42", TwoDigits(42));
+  EXPECT_EQ("123", TwoDigits(123));  // padded, never cut
+  EXPECT_EQ("0A", HexByte(10));
+  EXPECT_EQ("FF", HexByte(255));
+  // Every byte is two digits long and reads back through the "$" form.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string spelled = HexByte(static_cast<uint8_t>(byte));
+    EXPECT_EQ(2u, spelled.size()) << "byte " << byte;
+    EXPECT_EQ(byte, ConvertInteger("$" + spelled)) << "byte " << byte;
+  }
+}
+
 TEST(TextLines, FollowTheLineRules) {
   struct Case {
     std::string bytes;
@@ -97,6 +146,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.lines, SplitTextLines(c.bytes)) << "bytes \"" << c.bytes.substr(0, 40) << "\"";
+    // Each view ends with its call, so the lines are copied as they come.
+    std::vector<std::string> taken;
+    ForEachTextLine(c.bytes, [&taken](std::string_view line) { taken.emplace_back(line); });
+    EXPECT_EQ(c.lines, taken) << "bytes \"" << c.bytes.substr(0, 40) << "\"";
   }
 }
 
